When a line of a project's ignore file names no problem code, the unknown-code problem only repeats the line. The user has to work out whether it was a slip in the spelling, several codes put on one line, or a remark written without "#". Until the line is mended, the problems it was meant to silence keep showing.

Let the message also say what to change in these three cases, using the code names the program knows. Lines that resemble no code keep today's message, and which codes an ignore file switches off must not change.

For a line it cannot match, ReadIgnoreFile reports a problem whose message is "no problem code is named " followed by Excerpt(code). That is accurate, but it stops at the fact. The reader learns that the line is wrong and where it stands, and then has to compare the text with the list of codes by eye.

The documented format explains why such lines come up easily. The ignore file takes one code a line, and ProblemCodeNamed matches a name exactly. So "Missing_Entry", "mising-entry" and "missing-entry, duplicate-name" each name no code, although the intent is plain in all three. The effect is also indirect, because the problems that the user wanted to hide are still there, next to one more about the ignore file.

Both the command line and the problems window read the ignore file through ReadIgnoreFile. Advice placed in the message therefore reaches both without any work on their side. Problem already carries a free Message text, so no new member is needed and the declarations other files rely on stay as they are.

The tempting alternative is to be lenient, that is, to accept any letter case, take commas as separators and drop trailing words. I decide against it. Codes are meant as stable identifiers for scripts and CI runs, and a guessed code would silently hide problems that nobody asked to hide. A wrong suggestion costs the user a moment, whereas a wrong guess that takes effect costs them a real problem they never see. So list.Codes must get exactly what it gets today, and only the message grows.

The candidates have to come from ProblemCodes(), since that table is the only source of names. A second list of common misspellings would need care each time a code is added. With the table as the source, a new row is suggested as soon as it exists. The comment above the table already warns what a missing row causes, so it should mention this consequence too.

To find the code that was meant, I compare spellings by edit distance: the fewest single characters to insert, drop or replace. Before comparing, ComparableCode puts the text in lower case with ToLower and turns "_" into "-". Those two differences are habits rather than typing errors, so they should not use up the tolerance. A single row of counts is enough for the calculation, and the only new include is <numeric>, for std::iota.

The tolerance needs some care. I allow one error for every five characters of the name, rounded down, which gives 2 for "missing-entry" with its 13 characters and 4 for "missing-display-name" with its 20. One in four would allow 5 errors for the latter, and then "missing-display" alone would already count as that code. The line "missing-display name" would be taken for a code with a remark after it, when it really is one code with a blank in place of a hyphen. At one in five the first word is too far away, and the whole line, one error off, gets the right suggestion.

UnknownCodeAdvice then distinguishes the three situations. It splits the line at white space and commas and counts the words that are near a code. More than one such word means several codes share the line, and the advice is that each needs a line of its own. If only the first of several words is near a code, the rest is most likely a remark, and the advice is to put "#" before it. Otherwise the line as a whole is compared, and a near name is offered as a question.

The order of these checks matters. With "missing-entry and duplicate-name", advising a "#" after the first code would lead the user to comment out the second one, so the count has to come first. Using near names rather than exact ones in the count protects "missing-entry duplicate-nam" in the same way. The user is told to split the line, and the misspelled half then gets its own suggestion on the next run.

Take the line "mising-entry". At present the message ends after the excerpt. With the advice it goes on with "; did you mean missing-entry?", because one inserted character separates the two spellings and 2 are allowed. "Missing_Entry" gets the same ending with a distance of 0. In both cases the code is still not ignored, so the user has to correct the file for it to take effect.

For "missing-entry, duplicate-name" the present message again ends after the excerpt. The new one continues with "; each code needs a line of its own". For "missing-entry old data" it continues with "; what follows missing-entry needs a "#" before it", since neither "old" nor "data" is near any code. The name in that sentence comes from the table, so a misspelled first word is shown there in its correct form.

Some lines should get no advice. "todo" is far from every name, so UnknownCodeAdvice returns an empty string and the message is the same as today. A line holding only a comma produces no words at all, which is why the first word is read only when there is more than one. When two names are equally near, the first in the table wins, so the result does not depend on chance.

An ignore file might also be the wrong file altogether, with very long lines. LikelyCodeName therefore compares lengths first: if they differ by more than the tolerance, the distance must exceed it too, and the comparison is skipped. The advice quotes only names from the table and never the line itself, so it brings no stray bytes into the message. Quoting the line remains the job of Excerpt.

Tests should pin down each kind of advice with one line, the unchanged message for "todo", and the line "missing-display name", which guards the tolerance. They should also check that Codes stays empty for all of these lines, since that is the promise most easily broken later. Any existing test that compares the full message for a nearly correct code would need the longer text, so that still has to be checked. Callers that select problems by code are probably unaffected, because only the message text differs.

@@ -2,7 +2,8 @@
  * Gives every problem kind a stable name and a one-line meaning, turns problems into one line of
  * text, reads a project's ignore file, and imports project files while collecting what goes wrong
  * as Problem values. The ProblemCodes table is the only source for looking up names and codes, in
- * either direction. ImportWithProblems installs a ProblemCollector as the file's listener for the
+ * either direction. For an ignore file line that names no code, LikelyCodeName looks there for the
+ * code meant. ImportWithProblems installs a ProblemCollector as the file's listener for the
  * length of one import, then puts the earlier listener back. ImportFiles and ImportEveryFile pass
  * files to it in order and join the results file by file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "project/File.h"
@@ -26,7 +28,7 @@
 
 const std::vector<ProblemCodeInfo>& ProblemCodes() {
   // Built once, on first use, in the enum's order; a code added to the enum needs a row here too,
-  // or it gets an empty name and no ignore file can name it.
+  // or it gets an empty name, no ignore file can name it and LikelyCodeName never suggests it.
   static const std::vector<ProblemCodeInfo> codes = {
       {ProblemCode::UnknownField, "unknown-field",
        "a line names a field the file's structure does not have; the line is passed over"},
@@ -73,6 +75,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The form in which spellings of a code are compared: lower case, with "_" read as "-", so that
+// "Missing_Entry" counts as no typing error.
+std::string ComparableCode(const std::string& text) {
+  std::string comparable = ToLower(text);
+  std::replace(comparable.begin(), comparable.end(), '_', '-');
+  return comparable;
+}
+
+// The fewest single characters to insert, drop or replace that turn From into To.
+std::size_t TypingErrors(const std::string& from, const std::string& to) {
+  // row[j] is the count for the part of From handled so far and the first j characters of To.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the code that Text most likely means, or an empty text when no name is near enough.
+std::string LikelyCodeName(const std::string& text) {
+  const std::string written = ComparableCode(text);
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const auto& info : ProblemCodes()) {
+    const std::string name = info.Name;
+    // One error in five characters; with more, "missing-display" alone would already pass for
+    // "missing-display-name".
+    const std::size_t allowed = name.size() / 5;
+    // Lengths further apart than that need more errors, so a long line is not compared at all.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const std::size_t errors = TypingErrors(written, name);
+    if (errors > allowed) continue;
+    // Of names equally near, the first in the table is kept.
+    if (likely.empty() || errors < fewest) {
+      likely = name;
+      fewest = errors;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
 std::string ProblemText(const Problem& problem) {
   const std::string message =
       std::string("[") + ProblemCodeName(problem.Code) + "] " + problem.Message;
@@ -90,6 +144,47 @@
   if (file == nullptr || file->FileName().empty()) return {};
   return file->FullName() + ".ignore";
 }
+
+namespace {
+
+// The words of Text, parted by white space or commas.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (c != ',' && !IsWhitespaceChar(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What to change in an ignore file line that names no code, worded to follow the problem's
+// message; empty when the line resembles no code. It only advises: the line still ignores nothing.
+std::string UnknownCodeAdvice(const std::string& line) {
+  const std::vector<std::string> words = WordsOf(line);
+  const auto codes = std::count_if(words.begin(), words.end(), [](const std::string& word) {
+    return !LikelyCodeName(word).empty();
+  });
+  // Tested before the remark below, or "missing-entry and duplicate-name" would be advised to
+  // comment its second code out.
+  if (codes > 1) return "; each code needs a line of its own";
+  if (words.size() > 1) {
+    // Example: "missing-entry old data".
+    const std::string first = LikelyCodeName(words.front());
+    if (!first.empty()) return "; what follows " + first + " needs a \"#\" before it";
+  }
+  // The whole line, so that "missing entry" is found too.
+  const std::string likely = LikelyCodeName(line);
+  if (likely.empty()) return {};
+  return "; did you mean " + likely + "?";
+}
+
+}  // namespace
 
 IgnoreList ReadIgnoreFile(const std::string& fullName) {
   IgnoreList list;
@@ -136,7 +231,8 @@
                                line,
                                {},
                                {},
-                               "no problem code is named " + Excerpt(code)});
+                               "no problem code is named " + Excerpt(code) +
+                                   UnknownCodeAdvice(code)});
     }
   }
   return list;
